The test that every schema key and enabled flag owns its own field misses some sharing. If two stages' enabled flags, or two slope, choice or flag keys, use the same field, it still passes. It should fail and name the entries involved, because such a mix-up makes one setting silently overwrite another.

The ranged keys are read back after all of them have been written, so a shared field shows up there as a wrong value. The enabled flags and the remaining keys are handled differently. Each one is changed alone in a fresh copy of `base`, and the test then asks only whether the copy differs from `base`, whether a key reads back its new value and whether restoring an enabled flag gives `base` again. That proves that the write reaches some compared field, but not that the field belongs to this entry alone.

Suppose the accessors of bandpass2's `slope` named bandpass1's field by mistake. Storing 48 in a copy whose slopes are 12 would read back 48, and the copy would differ from `base`, so the present checks pass. With the new check, the entries that read differently are `bandpass1.slope` and `bandpass2.slope`, while only `bandpass2.slope` is expected, so the test fails. The enabled flags behave the same way: if agc and comp shared one flag, flipping agc would move `agc.enabled` and `comp.enabled` together, and `EXPECT_NE(flipped, base)` would not notice.

Giving each of these entries a distinct value, as the ranged keys get, cannot work, because a bool has two values and a slope has three. Instead I compare the whole schema against `base` after each single change and expect exactly one entry to have moved. A plain count would also catch the fault, but a list of names tells the reader which two entries collide. The comparison covers the ranged keys as well, so a choice that lands in a ranged key's field is also caught.

The existing inequality checks stay, since they show that the changed field takes part in the comparison of `InstanceConfig`. Exact comparison of the doubles is safe here, because an untouched field is a copy of the one in `base` and goes through the same `get`. The schema describes a key as naming its own field, so the sharper checks should hold for the program as it stands.

@@ -84,12 +84,29 @@
     for (const auto& [key, value] : given) EXPECT_EQ(key->get(config), value) << key->key;
 
     const InstanceConfig base = fileDefaultInstanceConfig();
+    // Flags, slopes and choices have too few values to give each entry one of its own. They are
+    // changed one at a time instead, and this names every entry that then reads differently from
+    // `base`: a second name means a shared field.
+    using Names = std::vector<std::string>;
+    const auto moved = [&base](const InstanceConfig& record) {
+        Names names;
+        for (const StageSchema& stage : stageSchemas()) {
+            const std::string prefix = std::string(stage.control) + ".";
+            if (stage.enabled(record) != stage.enabled(base)) names.push_back(prefix + "enabled");
+            for (const ParamKey& key : stage.keys) {
+                if (key.get(record) == key.get(base)) continue;
+                names.push_back(prefix + std::string(key.key));
+            }
+        }
+        return names;
+    };
     for (const StageSchema& stage : stageSchemas()) {
         InstanceConfig flipped = base;
         stage.setEnabled(flipped, !stage.enabled(base));
         // Comparing whole configs shows that the flag reaches a compared field, and restoring it
         // must leave no other trace.
         EXPECT_NE(flipped, base) << stage.control;
+        EXPECT_EQ(moved(flipped), Names{std::string(stage.control) + ".enabled"});
         stage.setEnabled(flipped, stage.enabled(base));
         EXPECT_EQ(flipped, base) << stage.control;
         for (const ParamKey& key : stage.keys) {
@@ -104,6 +121,7 @@
             ASSERT_TRUE(putParam(other, key, changed));
             EXPECT_EQ(key.get(other), changed) << key.key;
             EXPECT_NE(other, base) << key.key;
+            EXPECT_EQ(moved(other), Names{std::string(stage.control) + "." + std::string(key.key)});
         }
     }
 }
